The test support around velmd can hang or mislead when the server misbehaves. Sending to a server that has stopped reading blocks without limit, a VisM reply that trickles in can outlast its 30 s, and a one-shot velmd command still running after 120 s is reported as success. An XAPI session port that arrives in two reads is misread. Connecting, sending and reading should each be bounded, with ExchangeRaw's msecs covering its send as well. An unfinished command should fail with a reason, and Open should use only a complete port.

This support code exists to run a server that may be broken, so the helpers must stay dependable when the server is not. At present they share no notion of a time limit. WaitReadable takes a number of milliseconds, each caller works out its own number, and sending and connecting take none. The result is a mixture of calls that can block forever and calls whose real limit differs from the one their comment suggests.

The worst case is SendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the peer stops reading and the socket buffers are full, send does not return until the peer reads or goes away. A server stuck in a loop is exactly the kind of fault a test should report. Instead, the test process stops inside SendAll and never reaches its next check.

ReadExactly is bounded, but per wait rather than per read. Suppose a four-byte head arrives one byte every 20 seconds. Each wait is shorter than the 30000 milliseconds given to WaitReadable, so the read succeeds after more than a minute, although the function's first comment line speaks of 30 s. With one deadline created at the top of the function, the same trickle fails at about 30 seconds.

WaitReadable also starts its full timeout again whenever poll returns EINTR, so repeated signals stretch any limit built on it. There is a related slip where recv is called directly. WaitPeerClosed, ExchangeRaw and ReadReply treat every result of zero or less as the end of the connection, which would count an interrupted recv as a closed peer. ReadExactly is the one that already retries on EINTR.

I want one primitive that owns these rules. WaitReady takes a QDeadlineTimer and asks it for the remaining time on every pass, so an interruption costs nothing. Receive sits on top of it and distinguishes three outcomes: a positive count, 0 when the peer has gone or the read failed, and -1 when time ran out. WaitPeerClosed needs that last distinction, because a timeout means the peer is still there. For the other readers, any result of zero or less ends the read.

The obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. That is less code, but those options limit each system call, which is the per-wait behaviour I am trying to leave. They would also change the descriptor that ConnectLoopback hands out, and a test does take that descriptor and may read from it directly. Passing MSG_DONTWAIT on each call keeps the non-blocking behaviour inside the helpers.

SendAll therefore tries to send first and polls for POLLOUT only after EAGAIN. This order matters for an invalid descriptor: send fails at once, as it does today, whereas poll ignores a negative descriptor and would wait out the whole limit. The deadline is a default argument, evaluated on each call, so calls that pass only a descriptor and bytes stay as they are and get 60 seconds. ExchangeRaw passes its own deadline instead, created before the send, because otherwise msecs would cover only half of the exchange.

Connecting needs the same treatment. A blocking connect is left to the system's own retry limit, and a signal can make it fail with EINTR while the connection is still being set up. ConnectWithin makes the socket non-blocking, waits for POLLOUT, reads SO_ERROR to learn the outcome, and then puts the original flags back. The restoring step is essential for anyone who uses the returned descriptor with plain blocking calls. A limit of 30 seconds is generous for loopback, and failure still ends in the existing branch that closes the socket and returns -1.

ReadReply is the one place where I keep a limit per read. Its rule is sixty seconds of silence, and a reply that streams for longer is legitimate, particularly in a benchmark. A fresh QDeadlineTimer for each Receive preserves that, while interruptions no longer extend the wait or mark the reply as Lost. A total limit here would turn slow but healthy calls into failures, and nobody needs that.

Run has a different fault with the same theme. It ignores the result of waitForFinished(120000) and then looks at exitStatus and exitCode. For a QProcess that is still running, those are NormalExit and 0. A velmd load that hangs for two minutes therefore returns 0, leaves Error untouched, and is killed when the local QProcess is destroyed. The test then continues with a routine that may never have been loaded and fails somewhere unrelated.

The new behaviour checks p.state() after the wait rather than the boolean result, because waitForFinished can also return false for a process that has already ended. If the process is still running, it is killed, whatever it printed is still given to output, Error says that the command did not finish in 120 s, and Run returns -1. Commands that end in time keep their exit codes and their messages.

RawXapi::Open has the last gap. It reads the handshake reply once and takes every byte but the last as the port. If the reply arrives as "501" and then "23" with the closing 0x00, the single read gives "501", and dropping its last byte makes the port 50. Open then connects to port 50 and probably fails, with nothing to show why. TCP gives no promise that those bytes arrive together.

I read on while the collected reply does not start with 0x00 and still ends in a digit, within HandshakeMsecs overall. In the same example the reply grows to "50123" plus 0x00, and the port is 50123. A refusal starts with 0x00 and is taken after its first read, as now. That is important because a refusal text may itself end in a digit, and waiting for more would stall tests of refusals. A port still cut short when time runs out or the peer closes gives false, and the partial bytes stay in HandshakeReply.

Tests for this can use a small listening socket in place of velmd. One should accept a connection and never read, then check that ExchangeRaw with a large buffer returns near its msecs. Another should send a port in two pieces with a short pause and check that Open succeeds, and a third should stop after the digits and check that Open returns false. It is also worth checking that a refusal ending in a digit comes back promptly, and that WaitClosed still returns false for a quiet peer that keeps its connection open.

@@ -6,7 +6,8 @@
  * speaks XAPI directly: a masked handshake on the listening port, whose reply names a second port
  * for the session, then framed calls whose replies are read until complete. VismClient exchanges
  * length-prefixed messages on the vism port, and the helpers above both do the waiting and full
- * sends.
+ * sends. Every wait has a limit, so a server that hangs fails the test instead of stopping it; the
+ * limits that no caller chooses stand together at the top.
  */
 #include "VelmdProcess.h"
 
@@ -21,6 +22,7 @@
 #include <UXAPI.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,27 +39,62 @@
 
 namespace {
 
-// Restarts on EINTR with the full timeout again. Hang-up and error states also make poll return
-// ready, so a closed peer gives true here and the following recv reports the loss.
-bool WaitReadable(int fd, int msecs)
+// A one-shot velmd command, from its closed standard input to its exit.
+constexpr int CommandMsecs = 120000;
+// Setting up one loopback connection.
+constexpr int ConnectMsecs = 30000;
+// One whole send, unless the caller brings its own deadline.
+constexpr int SendMsecs = 60000;
+// One whole ReadExactly: the head or the body of a vism reply.
+constexpr int FrameMsecs = 30000;
+// The longest pause between two reads of an XAPI reply; the reply as a whole has no limit.
+constexpr int SilenceMsecs = 60000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passed first. An
+// interrupted poll goes on with the time that is left, and an expired deadline still looks once
+// without waiting. Hang-up and error states also make poll return ready, so a closed peer gives
+// true here and the following recv or send reports the loss.
+bool WaitReady(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, msecs);
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
     }
 }
 
+// One read of whatever has arrived, at most size bytes. Gives the count, 0 when the peer closed or
+// the read failed, and -1 when the deadline passed with nothing to read. What is already there is
+// taken even when the deadline has expired.
+ssize_t Receive(int fd, char *buf, size_t size, const QDeadlineTimer &deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return n > 0 ? n : 0;
+    }
+    return -1;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process; a zero or failed send gives
-// false.
-bool SendAll(int fd, const QByteArray &bytes)
+// error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a peer that
+// has stopped reading from blocking the send: the wait for room is WaitReady's and ends with the
+// deadline. A zero or failed send, or no room in time, gives false.
+bool SendAll(int fd, const QByteArray &bytes,
+             const QDeadlineTimer &deadline = QDeadlineTimer(SendMsecs))
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -67,18 +104,14 @@
     return true;
 }
 
-// Reads exactly n bytes; false when the peer went or 30 s passed.
+// Reads exactly n bytes; false when the peer went or FrameMsecs passed. The limit applies to the
+// whole read, so a slow trickle of bytes does not extend it.
 bool ReadExactly(int fd, char *buf, size_t n)
 {
+    const QDeadlineTimer deadline(FrameMsecs);
     size_t got = 0;
     while (got < n) {
-        // The 30 s limit applies to each wait, not to the whole read, so a slow trickle of bytes
-        // can take longer.
-        if (!WaitReadable(fd, 30000))
-            return false;
-        const ssize_t r = ::recv(fd, buf + got, n - got, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = Receive(fd, buf + got, n - got, deadline);
         if (r <= 0)
             return false;
         got += size_t(r);
@@ -102,18 +135,40 @@
 // True when the peer closes within msecs; what it still sends is read and dropped.
 bool WaitPeerClosed(int fd, int msecs)
 {
-    QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline(msecs);
     char buf[4096];
-    // The wait is clamped at zero because a negative timeout would make poll wait forever; a peer
-    // that keeps sending past the deadline counts as not closed.
-    while (WaitReadable(fd, int(std::max<qint64>(0, deadline.remainingTime())))) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    for (;;) {
+        const ssize_t n = Receive(fd, buf, sizeof buf, deadline);
+        // 0 is the closed peer, -1 the passed deadline.
         if (n <= 0)
-            return true;
+            return n == 0;
+        // A peer that keeps sending past the deadline counts as not closed.
         if (deadline.hasExpired())
             return false;
     }
-    return false;
+}
+
+// Connects fd before the deadline; false when that fails or takes longer. The socket is
+// non-blocking only while it connects: its flags are put back afterwards, so a test that uses the
+// descriptor with plain recv and send gets a blocking one.
+bool ConnectWithin(int fd, const sockaddr_in &to, const QDeadlineTimer &deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        // After either of these the connection is still being set up; the socket becomes writable
+        // when that ends, and SO_ERROR then tells how.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -137,7 +192,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (!ConnectWithin(fd, a, QDeadlineTimer(ConnectMsecs))) {
         ::close(fd);
         return -1;
     }
@@ -153,12 +208,14 @@
     const int fd = ConnectLoopback(port);
     if (fd < 0)
         return {};
-    SendAll(fd, bytes);
+    // One deadline for both halves, so a peer that does not read cannot hold the send past msecs. A
+    // failed send is no reason to stop: the peer may have answered before it hung up.
+    const QDeadlineTimer deadline(msecs);
+    SendAll(fd, bytes, deadline);
     QByteArray got;
-    QDeadlineTimer deadline(msecs);
     char buf[4096];
-    while (!deadline.hasExpired() && WaitReadable(fd, int(deadline.remainingTime()))) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    while (!deadline.hasExpired()) {
+        const ssize_t n = Receive(fd, buf, sizeof buf, deadline);
         if (n <= 0)
             break;
         got.append(buf, n);
@@ -185,7 +242,7 @@
 // Runs velmd with the command, then the data folder, then args. Input goes to standard input,
 // which is closed even when empty so a reading command sees end of file; output and errors are
 // merged so Error carries both. Returns the exit code, or -1 when velmd did not start or did not
-// exit normally.
+// exit normally, or when it was still running after CommandMsecs and had to be killed.
 int VelmdProcess::Run(const QString &command, const QStringList &args, const QByteArray &input,
                       QByteArray *output)
 {
@@ -199,10 +256,22 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(CommandMsecs);
+    // Asked before the exit status: a process that still runs reports a normal exit with code 0,
+    // which would pass for success.
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     const QByteArray out = p.readAll();
     if (output)
         *output = out;
+    if (hung) {
+        Error = QStringLiteral("velmd %1 did not finish in %2 s: ").arg(command).arg(CommandMsecs / 1000)
+                + QString::fromUtf8(out);
+        return -1;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         Error = QStringLiteral("velmd %1: ").arg(command) + QString::fromUtf8(out);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -400,16 +469,25 @@
     const QByteArray hs =
         XapiWire::Masked(XapiWire::HandshakeText(serverType, "1", user, password, ns, 4096, timeOut), 0x01);
     SendAll(fd, hs);
+    const QDeadlineTimer deadline(HandshakeMsecs);
     char buf[4096];
-    if (WaitReadable(fd, HandshakeMsecs)) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0)
-            HandshakeReply = QByteArray(buf, n);
+    // A port may come in several reads, e.g. "501" and then "23" with its 0x00: while the reply
+    // ends in a digit, the closing byte is still to come. A refusal starts with 0x00 and is taken
+    // as its first read brought it, since its text may well end in a digit.
+    bool cut = true;
+    while (cut) {
+        const ssize_t n = Receive(fd, buf, sizeof buf, deadline);
+        if (n <= 0)
+            break;
+        HandshakeReply.append(buf, n);
+        const char last = HandshakeReply.back();
+        cut = HandshakeReply[0] != '\0' && last >= '0' && last <= '9';
     }
     ::close(fd);
-    // The handshake connection is closed either way; an empty reply or one starting with 0x00 (a
-    // refusal) gives false, and the reply stays in HandshakeReply for the test to inspect.
-    if (HandshakeReply.isEmpty() || HandshakeReply[0] == '\0')
+    // The handshake connection is closed either way; an empty reply, a port cut short or a reply
+    // starting with 0x00 (a refusal) gives false, and the reply stays in HandshakeReply for the
+    // test to inspect.
+    if (cut || HandshakeReply[0] == '\0')
         return false;
     // The port is every byte of the reply but the last, e.g. "50123" followed by 0x00 gives 50123.
     Fd = ConnectLoopback(HandshakeReply.left(HandshakeReply.size() - 1).toInt(), Source);
@@ -425,11 +503,8 @@
     char buf[65536];
     bool first = true;
     for (;;) {
-        if (!WaitReadable(Fd, 60000)) {
-            r.Lost = true;
-            return r;
-        }
-        const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
+        // A new deadline for each read: a long reply may take its time while it keeps coming.
+        const ssize_t n = Receive(Fd, buf, sizeof buf, QDeadlineTimer(SilenceMsecs));
         if (n <= 0) {
             r.Lost = true;
             return r;
